The view tests mostly look at the brightest spot of a picture, so echoes drawn in extra cells could go unnoticed. DrawsEachViewOfTheSameEchoes also leaves out the B-scan, and the half-path test only uses limits around the shallower echo. Please check which cells stand out across the B-, C- and D-scans of the two echoes, under half-path limits that keep either echo, in the rainbow palette and in the gate position picture. The tests should also locate points and cells in a picture in one consistent way, instead of repeating the arithmetic.

The tests ask a drawn picture two kinds of question: where its brightest spot lies, and what colour one chosen pixel has. The first is answered by Brightest and BrightestWithin. For the second, the DAC test and the gate test each carry their own arithmetic in a lambda. That arithmetic turns a time and a percentage, or a row and a column, into a pixel.

A brightest spot is a weak statement about a whole picture. If the D-scan at column 4 drew the echo at row 2 correctly and also drew a dimmer copy at row 3, Brightest would still return 10 mm and 0.6 µs. The current checks would pass, because dimmer pixels never enter the average. What I want to state is which cells stand out, so that an extra one fails the test.

DrawsEachViewOfTheSameEchoes also has a gap that its name hides. It draws the C-scan, the D-scan of the strongest column and the D-scan of column 1, and then it ends. The B-scan is the same kind of section along the other axis, and mixing up rows and columns there is an easy mistake, so it belongs in this test.

The repeated arithmetic is the second weakness. isViolet computes the height of a level as (high - percent) / (high - low), while colorAt in the gate test uses 1 - 40 / high and so assumes that the value axis starts at 0. With high at 100 and low at 0, both give 0.6 of the plot height. With low at -100, colorAt would still give 0.6, although the 40 % level would then lie at 0.3. The fixture's rectified samples probably keep low at 0, so this does no harm today, but the general form is the one to share.

I therefore put the mapping into the fixture. PixelAt takes a point of an A-scan in the units of its axes, and MiddleOf takes a cell counted along the two axes. They belong beside CurveTop, which already goes the other way, from pixels to axis values. Drawing would be another home, but its header serves other tests too, and nothing here requires that header to change.

On top of MiddleOf, CellsWhere collects the cells whose middle pixel has a colour that a predicate accepts, and LightCells uses it for the common case. A cell counts as light when it is brighter than half the brightest pixel. I prefer a relative limit to a fixed number, because the checks should not depend on the exact shades of the default palette. Both echoes should pass it easily: 50000 is five sixths of 60000, while the quiet level of 600 is a hundredth of it.

For the C-scan, LightCells must return (1, 1) and (4, 2), as pairs of across and down, in the order in which the picture is read from the top. For the D-scan at column 4 it must return only (2, 30), which is row 2 and sample 30. For column 1 it must return only (1, 10). With the present checks alone, a stray copy of the echo at (3, 30) goes unnoticed if it is dimmer; with the list, the comparison fails and prints both cells.

The B-scan gets the same treatment. Without a row it must take row 2, report column 4 as the strongest, show 50 samples, and put its only light cell at (4, 30), which is 8 mm and 0.6 µs. With row 1 the echo moves to (1, 10), at 2 mm and 0.2 µs. I allow 0.05 mm across, a fortieth of the 2 mm column step, so the check does not depend on the plot width being a multiple of six. I do not check the wording of the B-scan's title, because I would only be guessing at it.

The limits from 0.3 to 1.2 mm select the shallower echo and cut the picture at both ends. A fault that loses the offset of a deep window, or miscounts an interval that runs to the end of the scan, could pass. A sample covers about 0.059 mm of half path. With --from 1.2, sample 20 at about 1.18 mm is therefore out and sample 21 is the first one in, so 29 of the 50 samples remain. The strongest echo at sample 30 must then appear in the tenth sample of the picture, which is cell 9 counted from 0.

Two more windows complete that table. From 0 to 1.2 mm keeps samples 0 to 20, and the echo at sample 10 stays at cell 10. From 1.5 to 2 mm keeps samples 26 to 33, eight in all, and sample 30 lands in cell 4. I compare cells rather than brightest times here, because 29 or 21 samples need not divide the plot height evenly and a tolerance of 1e-4 µs could then fail through pixel rounding alone. I also write --from 0 explicitly, so the table does not rely on --to being accepted by itself.

In the rainbow palette, brightness is not a useful measure, since the quiet cell there is nearly white. That test compares colours instead: it takes the colour of the middle of cell (0, 0) as quiet and asks which cells differ from it. The answer must again be the two echoes. The present checks on the corner pixel stay, because they pin down that the quiet end is light in one palette and dark in the other.

The gate position picture gains the most. Today it looks at two cells, (1, 1) with a position and (0, 0) without one. Cell (2, 4) deserves a look too, because it holds the stronger echo, at 0.6 µs, outside the gate. Asking which cells differ from the colour for no position, and expecting exactly (1, 1), includes both old checks and covers that cell with the others.

In the A-scan of the gate, the red line is checked only near its start and past its end. I add a point at 0.05 µs, before the gate opens at 0.1 µs, and one at 0.28 µs, just before it closes at 0.3 µs, so both ends are bracketed. For the amplitude picture I add the strongest row and column and the brightest position across. I do not ask for light cells there, because how that picture colours a cell whose gate is never crossed still has to be checked.

The DAC test keeps its four colour checks at the same points; only the pixel lookup moves, and its formula is unchanged. Cells are compared at their middles, so a boundary that falls between two pixels cannot affect the result. Each limit window runs under its own SCOPED_TRACE, so a failure names the arguments that caused it.

@@ -1,14 +1,16 @@
 /*
  * Tests the C-, D-, B- and A-scan views of a small imported scan with two echoes. Each test checks
  * the facts the renderer reports and the colours of pixels in the drawn PNG. The fixture imports
- * the scan before every test, and the tests then view scan.fpd and map pixels to axis units
- * through Drawing's Image and Value. Some tests bring in more data first: a gate appended to
+ * the scan before every test, and the tests then view scan.fpd. They map pixels to axis units
+ * through Drawing's Image and Value, and points and cells to pixels through the fixture's PixelAt
+ * and MiddleOf. Some tests bring in more data first: a gate appended to
  * scan.fpd, the demonstration raster scan in weld.fpd, or an indexed file written with
  * WriteIndexed.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
@@ -41,6 +43,51 @@
     // read sample 30 at 0.6 µs and sample 10 at 0.2 µs, which is 0.02 µs per sample.
     Import(
         TwoEchoes(), "4,6,50", "u16", "--rectified --column-step 2 --row-step 5 --sample-step 20");
+  }
+
+  /// Cells of a picture, each as its place across and its place down, from 0.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  /// The pixel at a point of an A-scan, which is given in the units of its axes.
+  [[nodiscard]] static Pixel PixelAt(const Drawing& ascan, double across, double percent) {
+    const double first = ascan.Value("across", 0);
+    const double part = (across - first) / (ascan.Value("across", 1) - first);
+    const double high = ascan.facts["values"]["high"], low = ascan.facts["values"]["low"];
+    return {static_cast<int>(ascan.Image("left") + part * ascan.Image("width")),
+            static_cast<int>(ascan.Image("top") +
+                             (high - percent) / (high - low) * ascan.Image("height"))};
+  }
+
+  /// The pixel in the middle of a cell of a B-, C- or D-scan.
+  [[nodiscard]] static Pixel MiddleOf(const Drawing& drawing, int across, int down) {
+    // (cell + 0.5) / quantity of the plot size, measured from its left or top.
+    const auto middle = [&](const char* from, const char* size, const char* axis, int cell) {
+      return static_cast<int>(drawing.Image(from) +
+                              (cell + 0.5) / drawing.facts[axis]["quantity"].get<double>() *
+                                  drawing.Image(size));
+    };
+    return {middle("left", "width", "across", across), middle("top", "height", "down", down)};
+  }
+
+  /// The cells for the colour of whose middle `isMeant` holds, line by line from the top.
+  template <class IsMeant>
+  [[nodiscard]] static Cells CellsWhere(const Drawing& drawing, const IsMeant& isMeant) {
+    const int width = drawing.facts["across"]["quantity"].get<int>();
+    const int height = drawing.facts["down"]["quantity"].get<int>();
+    Cells found;
+    for (int down = 0; down < height; ++down)
+      for (int across = 0; across < width; ++across)
+        if (isMeant(drawing.png.Color(MiddleOf(drawing, across, down))))
+          found.emplace_back(across, down);
+    return found;
+  }
+
+  /// The cells that are more than half as bright as the brightest pixel: those with an echo.
+  [[nodiscard]] static Cells LightCells(const Drawing& drawing) {
+    const int half = drawing.Brightest().brightness / 2;
+    return CellsWhere(drawing, [&](const std::array<int, 3>& color) {
+      return color[0] + color[1] + color[2] > half;
+    });
   }
 
   /// The highest point of an A-scan's curve, in the units of its axes.
@@ -84,6 +131,8 @@
   const Drawing::Spot second = cscan.BrightestWithin(-1, 7, -3, 8);
   EXPECT_NEAR(second.across, 2, 1e-3);
   EXPECT_NEAR(second.down, 5, 0.05);
+  // No other cell stands out: column 1 of row 1 and column 4 of row 2 are all there is.
+  EXPECT_EQ(LightCells(cscan), (Cells{{1, 1}, {4, 2}}));
 
   // Without --column, the D-scan takes the column of the strongest cell.
   const Drawing dscan = View("scan.fpd", "--data 0 --view d");
@@ -94,12 +143,32 @@
   // Across is the row position (10 mm). Down is time: sample 30 × 0.02 µs = 0.6 µs.
   EXPECT_NEAR(dscan.Brightest().across, 10, 1e-3);
   EXPECT_NEAR(dscan.Brightest().down, 0.6, 1e-4);
+  // A D-scan has rows across and samples down.
+  EXPECT_EQ(LightCells(dscan), (Cells{{2, 30}}));
   // A column that is asked for drops the "strongest" wording from the title; column 1 shows the
   // second echo at row 1 (5 mm) and 0.2 µs.
   const Drawing chosen = View("scan.fpd", "--data 0 --view d --column 1");
   EXPECT_EQ(chosen.facts["title"].get<std::string>().find("strongest"), std::string::npos);
   EXPECT_NEAR(chosen.Brightest().across, 5, 1e-3);
   EXPECT_NEAR(chosen.Brightest().down, 0.2, 1e-4);
+  EXPECT_EQ(LightCells(chosen), (Cells{{1, 10}}));
+
+  // Without --row, the B-scan takes the row of the strongest cell. It has columns across, so the
+  // echo lies at 8 mm, and samples down.
+  const Drawing bscan = View("scan.fpd", "--data 0 --view b");
+  EXPECT_EQ(bscan.facts["row"], 2);
+  EXPECT_EQ(bscan.facts["strongest"]["column"], 4);
+  EXPECT_EQ(bscan.facts["down"]["quantity"], 50);
+  EXPECT_NEAR(bscan.Brightest().across, 8, 0.05);
+  EXPECT_NEAR(bscan.Brightest().down, 0.6, 1e-4);
+  EXPECT_EQ(LightCells(bscan), (Cells{{4, 30}}));
+  // Row 1 shows the second echo alone, at column 1 (2 mm) and 0.2 µs.
+  const Drawing chosenRow = View("scan.fpd", "--data 0 --view b --row 1");
+  EXPECT_EQ(chosenRow.facts["row"], 1);
+  EXPECT_EQ(chosenRow.facts["strongest"]["column"], 1);
+  EXPECT_NEAR(chosenRow.Brightest().across, 2, 0.05);
+  EXPECT_NEAR(chosenRow.Brightest().down, 0.2, 1e-4);
+  EXPECT_EQ(LightCells(chosenRow), (Cells{{1, 10}}));
 }
 
 // Samples count 0.0592 mm of half path: the second echo lies at 0.59 mm, before the strongest at
@@ -111,6 +180,7 @@
   const Drawing cscan = View("scan.fpd", "--data 0 --view c" + limits);
   EXPECT_EQ(cscan.facts["strongest"]["row"], 1);
   EXPECT_EQ(cscan.facts["strongest"]["sample"], 10);
+  EXPECT_EQ(LightCells(cscan), (Cells{{1, 1}}));
   EXPECT_NEAR(cscan.Brightest().across, 2, 1e-3);
   EXPECT_NEAR(cscan.Brightest().down, 5, 0.05);
   const Drawing bscan = View("scan.fpd", "--data 0 --view b" + limits);
@@ -137,6 +207,37 @@
   }
 }
 
+// A section begins with the first sample within the limits, so an echo moves up in the picture by
+// the samples that are left out before it, while the facts keep its number in the scan.
+TEST_F(ViewsTest, CountsSamplesFromTheFirstWithinTheLimits) {
+  struct Case {
+    const char* limits;
+    int first, quantity;      // the samples that are shown
+    int row, column, sample;  // the strongest among them
+  };
+  // Sample 21 is the first beyond 1.2 mm and sample 20 the last before it; 1.5 to 2 mm keeps
+  // samples 26 to 33.
+  for (const Case& meant : std::vector<Case>{{"--from 1.2", 21, 29, 2, 4, 30},
+                                             {"--from 0 --to 1.2", 0, 21, 1, 1, 10},
+                                             {"--from 1.5 --to 2", 26, 8, 2, 4, 30}}) {
+    SCOPED_TRACE(meant.limits);
+    const std::string limits = std::string(" ") + meant.limits;
+    const Drawing cscan = View("scan.fpd", "--data 0 --view c" + limits);
+    EXPECT_EQ(cscan.facts["strongest"]["row"], meant.row);
+    EXPECT_EQ(cscan.facts["strongest"]["column"], meant.column);
+    EXPECT_EQ(cscan.facts["strongest"]["sample"], meant.sample);
+    EXPECT_EQ(LightCells(cscan), (Cells{{meant.column, meant.row}}));
+    const Drawing bscan = View("scan.fpd", "--data 0 --view b" + limits);
+    EXPECT_EQ(bscan.facts["row"], meant.row);
+    EXPECT_EQ(bscan.facts["down"]["quantity"], meant.quantity);
+    EXPECT_NEAR(bscan.facts["down"]["first"].get<double>(), 0.02 * meant.first, 1e-6);
+    EXPECT_EQ(LightCells(bscan), (Cells{{meant.column, meant.sample - meant.first}}));
+    const Drawing dscan = View("scan.fpd", "--data 0 --view d" + limits);
+    EXPECT_EQ(dscan.facts["column"], meant.column);
+    EXPECT_EQ(LightCells(dscan), (Cells{{meant.row, meant.sample - meant.first}}));
+  }
+}
+
 TEST_F(ViewsTest, IsDrawnInThePaletteThatIsWanted) {
   const Drawing rainbow = View("scan.fpd", "--data 0 --view c --palette rainbow");
   // A pixel just inside the top-left corner falls in the cell at row 0, column 0, which holds only
@@ -144,6 +245,11 @@
   const Pixel corner = {static_cast<int>(rainbow.Image("left")) + 2,
                         static_cast<int>(rainbow.Image("top")) + 2};
   EXPECT_GT(rainbow.png.Brightness(corner), 700);
+  // Only the two echoes have another colour than the quiet cell in that corner.
+  const std::array<int, 3> quiet = rainbow.png.Color(MiddleOf(rainbow, 0, 0));
+  const Cells colored =
+      CellsWhere(rainbow, [&](const std::array<int, 3>& color) { return color != quiet; });
+  EXPECT_EQ(colored, (Cells{{1, 1}, {4, 2}}));
   EXPECT_LT(View("scan.fpd", "--data 0 --view c").png.Brightness(corner), 50);
   // The A-scan has no palette, so --palette is refused with status 2, not the status 1 of the
   // refusals above.
@@ -221,16 +327,9 @@
   EXPECT_NEAR(strongest["percent"].get<double>(), 22.18, 0.01);
   // 20 × log10(22.18 / 38.39) = -4.764 dB, which is within the 0.002 tolerance.
   EXPECT_NEAR(strongest["decibels_to_dac"].get<double>(), -4.765, 0.002);
-  // Maps a time and a percent to a pixel the way CurveTop maps back, and calls the pixel violet
-  // when both red and blue exceed green by more than 50.
+  // Calls a pixel violet when both red and blue exceed green by more than 50.
   const auto isViolet = [&](double microseconds, double percent) {
-    const double part = (microseconds - plain.Value("across", 0)) /
-                        (plain.Value("across", 1) - plain.Value("across", 0));
-    const double high = plain.facts["values"]["high"], low = plain.facts["values"]["low"];
-    const auto [red, green, blue] =
-        plain.png.Color({static_cast<int>(plain.Image("left") + part * plain.Image("width")),
-                         static_cast<int>(plain.Image("top") + (high - percent) / (high - low) *
-                                                                   plain.Image("height"))});
+    const auto [red, green, blue] = plain.png.Color(PixelAt(plain, microseconds, percent));
     return red > green + 50 && blue > green + 50;
   };
   EXPECT_TRUE(isViolet(3.125, 48));
@@ -254,17 +353,15 @@
   EXPECT_NEAR(gate["from"].get<double>(), 0.1, 1e-4);
   EXPECT_NEAR(gate["to"].get<double>(), 0.3, 1e-4);
   EXPECT_NEAR(gate["level"].get<double>(), 40, 1e-4);
+  // The colour at the gate's level of 40 %.
   const auto colorAt = [&](double microseconds) {
-    const double part = (microseconds - ascan.Value("across", 0)) /
-                        (ascan.Value("across", 1) - ascan.Value("across", 0));
-    // The 40 % level as a fraction of the plot height measured down from its top.
-    const double level = 1 - 40 / ascan.facts["values"]["high"].get<double>();
-    return ascan.png.Color({static_cast<int>(ascan.Image("left") + part * ascan.Image("width")),
-                            static_cast<int>(ascan.Image("top") + level * ascan.Image("height"))});
+    return ascan.png.Color(PixelAt(ascan, microseconds, 40));
   };
-  // At 0.12 µs, inside the gate, the gate line is drawn red; at 0.35 µs, past its end at 0.3 µs,
-  // it is not.
+  // At 0.12 and 0.28 µs, inside the gate, the gate line is drawn red; at 0.05 µs, before its start
+  // at 0.1 µs, and at 0.35 µs, past its end at 0.3 µs, it is not.
+  EXPECT_LT(colorAt(0.05)[0], colorAt(0.05)[2] + 80);
   EXPECT_GT(colorAt(0.12)[0], colorAt(0.12)[2] + 80);  // red
+  EXPECT_GT(colorAt(0.28)[0], colorAt(0.28)[2] + 80);  // red
   EXPECT_LT(colorAt(0.35)[0], colorAt(0.35)[2] + 80);
 
   // A position is time of flight: the data offset and resolution of the C-scan give it, not its
@@ -276,28 +373,22 @@
   EXPECT_EQ(positions.facts["farthest"]["row"], 1);
   EXPECT_EQ(positions.facts["farthest"]["column"], 1);
   EXPECT_NEAR(positions.facts["farthest"]["position"].get<double>(), 0.2, 1e-4);
-  // A cell without an echo shows no position, not the earliest one.
-  const auto colorOfCell = [&](double row, double column) {
-    // The centre of a cell: (cell + 0.5) / quantity of the plot size, measured from its left or
-    // top.
-    const auto pixel = [&](const char* from, const char* size, const char* axis, double cell) {
-      return static_cast<int>(positions.Image(from) +
-                              (cell + 0.5) / positions.facts[axis]["quantity"].get<double>() *
-                                  positions.Image(size));
-    };
-    return positions.png.Color(
-        {pixel("left", "width", "across", column), pixel("top", "height", "down", row)});
-  };
-  // The colour of a cell that has no position. Cell (0, 0) holds only 600, about 0.9 %, which is
-  // far below the threshold.
+  // A cell without an echo in the gate shows no position, not the earliest one. Such a cell holds
+  // only 600 there, about 0.9 %, which is far below the threshold; that goes for the cell of the
+  // 60000 echo too.
   constexpr std::array nothing = {222, 225, 230};
-  EXPECT_NE(colorOfCell(1, 1), nothing);
-  EXPECT_EQ(colorOfCell(0, 0), nothing);
+  const Cells placed =
+      CellsWhere(positions, [&](const std::array<int, 3>& color) { return color != nothing; });
+  EXPECT_EQ(placed, (Cells{{1, 1}}));
   const Drawing amplitudes = View("scan.fpd", "--data class=2 --view c");
   // The amplitude C-scan peaks at 50000, not 60000, because only the gate's time range counts;
   // down 5 mm is row 1.
   EXPECT_NEAR(amplitudes.facts["strongest"]["percent"].get<double>(), 100 * 50000 / 65535.0, 1e-3);
   EXPECT_NEAR(amplitudes.Brightest().down, 5, 0.05);
+  // Across, 2 mm is column 1.
+  EXPECT_NEAR(amplitudes.Brightest().across, 2, 0.05);
+  EXPECT_EQ(amplitudes.facts["strongest"]["row"], 1);
+  EXPECT_EQ(amplitudes.facts["strongest"]["column"], 1);
 }
 
 TEST_F(ViewsTest, FindsSamplesThroughATableOfOffsets) {
